The button glyph tests check the normal Save and Cancel pictures by palette index only. Of the palette itself, just olive, grey and white are compared. The entries for green, lime, navy, red and maroon could therefore hold any value, and the test that promises a green, lime and navy check mark and a red and maroon cross would still pass. The tests should confirm the actual colour behind each index the two glyphs use, in the bytes and in the hex text. Failures about colours should be readable without decoding palette numbers by hand.

The test CheckMarkIsGreenLimeNavyAndCrossRedMaroon makes a promise about colours, but what it compares is palette indices. It expects the set 2, 3, 4, 10 in the left half of Save and 1, 3, 9 in the left half of Cancel. An index in a 16-colour bitmap says nothing about a colour until the palette is consulted, so the test is only as strong as the palette checks elsewhere.

Those palette checks are thin. IsA16ColourBitmapOfTwoGlyphs reads three entries, numbers 3, 8 and 15, and compares them with olive, grey and white. These are exactly the indices that the disabled half uses, so that half is covered. The normal half also uses 1, 2, 4, 9 and 10, and the palette check reads none of these five.

A concrete case shows the gap. Suppose entry 10 held 0x000000FF, which is pure blue, instead of lime. The pixels would still carry index 10, so the set for Save would still be 2, 3, 4, 10 and the comparison would pass. The three palette comparisons would pass as well, because they never read entry 10. The hex test compares the digits with the same bytes, so it would agree with the wrong value. The check mark would be drawn partly in blue, and these checks would accept it.

I therefore want one table of the colours the two glyphs use, with the index, the expected value and a name for each. Eight entries are enough: 1, 2, 3, 4, 8, 9, 10 and 15, which is the union of the index sets that the tests already expect. I leave the other eight palette entries out, because the index sets contain none of them and I would be stating values that nothing in these tests supports.

The expected values for the five new entries come from the names in the existing test title, read as the conventional 16-colour palette: maroon at 1, green at 2, navy at 4, red at 9 and lime at 10. Olive at 3, grey at 8 and white at 15 already sit where that palette puts them, so the rest probably follows the same order. Running the suite against GlyphData still has to confirm it. If one of them differed, the title of the existing test would be wrong too, and that would be worth knowing.

In the bitmap test, a loop over the table replaces the three separate comparisons. Olive, grey and white keep the values they are compared with today, 0x00808000, 0x00808080 and 0x00FFFFFF, so no check is lost. Each comparison carries the colour's name as its message, because a bare pair of decimal numbers from a failed U32 comparison is hard to read. The offset 58 gets a name, since the palette is now read in three places.

The palette loop alone would close the hole, but I also want the colour test to say what its title says. For that I need a lookup from an index to the colour its entry holds, and a set of such names for a range of columns. The second helper can build on ColoursIn, which already collects the indices, so the pixel walk is not written twice. The index comparisons stay beside the new ones, because they pin how the pixels are stored and not only how they look.

The two kinds of check catch different mistakes. If entries 1 and 9 were swapped, Cancel would still show maroon, olive and red, so the set of names would not change, although light and dark would trade places. The palette loop catches that, because it ties each value to its index. In the case of blue in entry 10, both react: the loop fails with the message lime, and the names found in Save contain 0x000000ff where lime is expected.

That last detail depends on what the lookup returns for a value outside the table. Returning an empty string or a general word for an unknown colour would make the set differ, but it would hide the reason. I return the value as eight hexadecimal digits after 0x, so the failure output contains the wrong entry itself. This needs the stream headers from the standard library, and I include the string header directly as well, since the file now spells out that type in its own helpers.

The lookup goes by value and not by index. Looking the name up by index would only repeat the table and would never notice a wrong palette. Going by value means that two indices showing the same colour collapse into one name, which makes the set smaller than expected. That is the right outcome, because a viewer could not tell those pixels apart either.

The hex text deserves its own literal check. The existing loop converts every digit pair back and compares it with the byte, which proves that the text and the bytes agree, and the only literal spellings near it are the start of the first line and the whole of the last. I give each table entry its eight digits in stored order, blue, green, red and zero. Olive then reads 00808000 and navy reads 80000000, although as numbers they are 0x00808000 and 0x00000080. The digits for an entry start at twice its byte position, so olive begins at digit 140.

Writing these digits out, and not computing them from the number, is deliberate. A computed string would pass through the same idea of byte order as U32, and a shared mistake could cancel out. Most of the entries are not symmetric, so a reversed order would show at once: navy and red, for example, spell differently in the two directions. The cost is one more column in a small table, which I think is acceptable.

The disabled half gets the same treatment, with grey, olive and white as the expected names beside the indices 3, 8 and 15. The pixel comparison between the halves keeps its condition as it stands. Only its message grows: today it gives the coordinates, and with the lookup available it can also say which colour each of the two pixels shows. I do not add a rule about where the white shadow must fall, because the present checks only say that grey marks the glyph, and an exact offset would be a guess.

Nothing outside the tests has to change, since everything is read through GlyphData and GlyphHexLines as before. The comment at the top of the file speaks of palette entries and colour sets, so it should also say that pixels are compared both by index and by shown colour. What the tests pin down afterwards is the chain from pixel to index to colour for both glyphs, together with the spelling of those same colours in the form text.

@@ -2,12 +2,16 @@
  * Checks the bitmap bytes of the Save and Cancel glyphs in both forms, the byte array and the hex
  * lines that spell it. The helpers read little-endian numbers and single 4-bit pixels straight
  * from the array, so header fields, palette entries and colour sets are compared without an image
- * library. The parameterised tests run once per glyph, while the plain ones compare the two
- * glyphs' colours and shared lines.
+ * library. Pixels are compared by palette index and also by the colour that the palette gives that
+ * index. The parameterised tests run once per glyph, while the plain ones compare the two glyphs'
+ * colours and shared lines.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "ButtonGlyphs.h"
 
@@ -15,6 +19,30 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, GlyphDataSize>;
+
+// The palette follows 4 length bytes, 14 bytes of file header and 40 bytes of info header.
+constexpr std::size_t PaletteAt = 58;
+
+// A palette entry is stored as (blue, green, red, 0). Read as a little-endian number it is
+// 0x00RRGGBB, while its hex digits keep the stored order.
+struct PaletteColour {
+    int index;
+    std::uint32_t rgb;
+    const char* digits;
+    const char* name;
+};
+
+// The entries that the two glyphs and their disabled forms use.
+constexpr PaletteColour UsedColours[] = {
+    {1, 0x00800000u, "00008000", "maroon"},
+    {2, 0x00008000u, "00800000", "green"},
+    {3, 0x00808000u, "00808000", "olive"},
+    {4, 0x00000080u, "80000000", "navy"},
+    {8, 0x00808080u, "80808000", "grey"},
+    {9, 0x00FF0000u, "0000FF00", "red"},
+    {10, 0x0000FF00u, "00FF0000", "lime"},
+    {15, 0x00FFFFFFu, "FFFFFF00", "white"},
+};
 
 // Bytes promote to int before a shift, so the top one is cast first: from 0x80 up it would
 // otherwise reach the sign bit.
@@ -41,6 +69,26 @@
         for (int x = fromX; x < toX; ++x)
             colours.insert(Pixel(b, x, y));
     return colours;
+}
+
+// Name of the colour that the palette of b holds at index. The search goes by value, not by index,
+// so a wrong entry gives a wrong name, or its number when the value is none of UsedColours.
+std::string ColourName(const Bytes& b, int index) {
+    std::uint32_t rgb = U32(b, PaletteAt + 4 * std::size_t(index));
+    for (const PaletteColour& colour : UsedColours)
+        if (colour.rgb == rgb)
+            return colour.name;
+    std::ostringstream number;
+    number << "0x" << std::hex << std::setw(8) << std::setfill('0') << rgb;
+    return number.str();
+}
+
+// Like ColoursIn, but with the colours a viewer sees instead of their indices.
+std::set<std::string> ColourNamesIn(const Bytes& b, int fromX, int toX) {
+    std::set<std::string> names;
+    for (int index : ColoursIn(b, fromX, toX))
+        names.insert(ColourName(b, index));
+    return names;
 }
 
 class ButtonGlyphsTest : public ::testing::TestWithParam<ButtonGlyph> {};
@@ -71,10 +119,9 @@
     const std::uint32_t rest[] = {0, 360, 0, 0, 16, 0};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(U32(b, 34 + 4 * std::size_t(i)), rest[i]);
-    // Olive, grey and white as (blue, green, red, 0).
-    EXPECT_EQ(U32(b, 58 + 4 * 3), 0x00808000u);
-    EXPECT_EQ(U32(b, 58 + 4 * 8), 0x00808080u);
-    EXPECT_EQ(U32(b, 58 + 4 * 15), 0x00FFFFFFu);
+    // Both blocks carry the colours of both glyphs.
+    for (const PaletteColour& colour : UsedColours)
+        EXPECT_EQ(U32(b, PaletteAt + 4 * std::size_t(colour.index)), colour.rgb) << colour.name;
     // 36 pixels of 4 bits fill 18 bytes; two zero bytes pad the row to a multiple of four.
     for (int y = 0; y < 18; ++y)
         EXPECT_EQ(U16(b, 4 + 118 + std::size_t(17 - y) * 20 + 18), 0) << "padding of row " << y;
@@ -84,11 +131,14 @@
 TEST_P(ButtonGlyphsTest, DisabledHalfIsGreyAndWhiteOnlyAndFollowsTheGlyph) {
     Bytes b = GlyphData(GetParam());
     EXPECT_EQ(ColoursIn(b, 18, 36), (std::set<int>{3, 8, 15}));
+    EXPECT_EQ(ColourNamesIn(b, 18, 36), (std::set<std::string>{"grey", "olive", "white"}));
     // A glyph pixel must reappear in grey 18 columns further right, so white can only stand where
     // the left half shows background.
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 18; ++x)
-            EXPECT_EQ(Pixel(b, x, y) != 3, Pixel(b, x + 18, y) == 8) << x << "," << y;
+            EXPECT_EQ(Pixel(b, x, y) != 3, Pixel(b, x + 18, y) == 8)
+                << x << "," << y << " shows " << ColourName(b, Pixel(b, x, y))
+                << " and its disabled form " << ColourName(b, Pixel(b, x + 18, y));
 }
 
 TEST_P(ButtonGlyphsTest, HexLinesSpellTheBytes) {
@@ -106,6 +156,10 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         EXPECT_EQ(std::stoi(digits.substr(2 * i, 2), nullptr, 16), b[i]) << i;
     EXPECT_EQ(lines[0].substr(0, 12), "DE010000424D");
+    // Two digits per byte; the spelling is written out so that it does not lean on U32.
+    for (const PaletteColour& colour : UsedColours)
+        EXPECT_EQ(digits.substr(2 * (PaletteAt + 4 * std::size_t(colour.index)), 8), colour.digits)
+            << colour.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ButtonGlyphsTest, ::testing::Values(ButtonGlyph::Save, ButtonGlyph::Cancel),
@@ -116,6 +170,11 @@
 TEST(ButtonGlyphsColoursTest, CheckMarkIsGreenLimeNavyAndCrossRedMaroon) {
     EXPECT_EQ(ColoursIn(GlyphData(ButtonGlyph::Save), 0, 18), (std::set<int>{2, 3, 4, 10}));
     EXPECT_EQ(ColoursIn(GlyphData(ButtonGlyph::Cancel), 0, 18), (std::set<int>{1, 3, 9}));
+    // The indices mean these colours only through the palette; olive is the background.
+    EXPECT_EQ(ColourNamesIn(GlyphData(ButtonGlyph::Save), 0, 18),
+              (std::set<std::string>{"green", "lime", "navy", "olive"}));
+    EXPECT_EQ(ColourNamesIn(GlyphData(ButtonGlyph::Cancel), 0, 18),
+              (std::set<std::string>{"maroon", "olive", "red"}));
 }
 
 // Four lines spell 128 bytes: the 122 ahead of the pixels and the first 6 of the bottom row.
